The ticket poller's tests make a printer fail just one way: the job folder goes away, so the kitchen and dish-check printers fail together. The likelier fault, where the kitchen ticket comes out and the dish-check printer refuses its own, is not covered. Neither is the order in which a kept job and a younger one are taken afterwards, nor recovery under the timer. Please cover these cases: the whole job stays queued with no done record, later passes print both tickets again, a kept job goes before younger ones, and the done tables get it once per kind. Losing or doubling a kitchen order is costly.

The poller promises that a job leaves the queue only after its tickets went out. A job here produces two tickets, one on "后厨" and one on "传菜", so that promise has a middle state: one ticket is on paper and the other is not. I want the tests to reach that state, because it is where a poller could most easily do the wrong thing.

The present failure case points LUME_RAW_PRINTER_DIR at /nonexistent/printer. That variable redirects the whole job folder, so neither printer can write. The case expects KeptQueued, an unchanged order, the message and the row counts "1/4, 0". These are good checks, but they would also hold for a poller that looked at the kitchen result alone, since the kitchen ticket fails too.

The cause is that the tests have no means of failing a single printer. WatchingPrinter overrides print and sees the printer name, but it just notes the queue and passes the bytes on to RawPrinter. The Station fixture holds a plain RawPrinter, so the pollers it makes are not watched at all, and the first case has to build its own printer and poller by hand.

I extend WatchingPrinter instead of writing a second fake. It gets a map from printer name to the number of coming documents to refuse, and a list of the printers that took a document. A refusal returns a RawPrintResult with ok false and does not reach the base class, so it leaves no job file. Everything else still goes through the real RawPrinter, and the checks on files and bytes stay meaningful.

There is an alternative in the raw printer itself: LUME_RAW_PRINTER_DIR_FOR limits the job folder to one printer name. I decide against it, because the other printer's document would then go out for real, to a CUPS queue, and the result would depend on the machine. A refusal count is also easier to end after an exact number of attempts than an environment variable, which matters when a timer decides when the attempts happen.

The queue note stays ahead of the refusal check, so queuedWhilePrinting records every attempt, including a refused one. The list of accepted documents is filled only when the base class reports ok. When the folder is missing, that list therefore stays empty instead of claiming a ticket that nobody received.

Station takes the watching printer in place of the plain one, initialised from its own test database. Its poller function passes the member named printer, so it works unchanged with the derived class. The first case can then use the same poller as the others, and its check that both tickets print while all three jobs are queued keeps its expected values.

The central new case queues J1 with four lines and refuses "传菜" twice. After each of the first two passes I expect KeptQueued, the printer message, "1/4, 0" and an unchanged order digest. I clear the recorded messages before each pass, since otherwise the second check could be satisfied by the first pass's message. The number of accepted documents must equal the pass number, because only the kitchen ticket gets out.

The third pass then prints both tickets. For this input the accepted printers read "后厨,后厨,后厨,传菜" and the row counts become "0/0, 2". With the present setup the closest input is the missing folder, where neither ticket can be written and the counts stay at "1/4, 0"; a kitchen ticket without its dish-check partner never occurs. The final 2 matters as much as the kept queue: three attempts must not leave three sets of done records.

Repeating the kitchen ticket is what the poller's contract implies, since a kept job stays for the next pass as a whole and a failed print writes nothing to the database. I also compare the three kitchen job files byte for byte. The clock is pinned and the lines do not change, so the tickets should be identical, and a repeat that lost its lines would show up at once. One of them is also checked for "拍黄瓜", so that three empty files cannot pass.

Order needs a case of its own. With J-OLD at 12:10 and J-NEW at 12:20, I refuse "后厨" once. The first pass must leave "J-NEW,J-OLD" queued, the second must leave "J-NEW", and the third empties the queue with four done records. I do not assert whether the dish-check ticket is still attempted after the kitchen printer has refused, because the contract does not settle that and both answers keep the job.

The timer case covers recovery when nobody calls runOnce by hand. It refuses "传菜" once with J1 and J2 queued, and waits until passDone has reported J1 and then J2 as Printed. The accepted printers must then be "后厨,后厨,传菜,后厨,传菜": one lone kitchen ticket, followed by two complete jobs. I collect only Printed results, as the existing timer case does, so the test does not depend on what is signalled for the other outcomes.

The case where the done record is refused by a constraint gains one check. After the constraint is dropped and the second pass succeeds, the accepted printers must be "后厨,传菜,后厨,传菜". This states openly that a failed record also leads to a full reprint, where today the ending of that case shows only the pass result and the row counts.

Two queries are now needed in several places: the queued job keys in order, and the digest of the consumption lines. I give each a small helper with the same SQL, so the existing comparisons keep their meaning. I take the digest only around failed passes, because whether a successful pass leaves those rows alone is a separate question. The comment at the top should also mention the partly printed job and the order, since those are now part of what the tests hold the poller to.

@@ -1,6 +1,7 @@
 // The ticket poller's pass: the station's oldest job prints and leaves the
-// queue only after its tickets went out; a printer that fails, or a done
-// record that cannot be written, leaves the job queued for the next pass.
+// queue only after its tickets went out; a printer that fails, even for one
+// of the two kinds, or a done record that cannot be written, leaves the whole
+// job queued, ahead of younger ones, for the next pass.
 #include "desk/printing/ticketpoller.h"
 #include "foundation/base/clock.h"
 #include "foundation/base/gbk.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-// The real printer (into the job folder), noting for each job whether the
-// job was still queued when its bytes were sent.
+// The keys of the queued jobs, in key order.
+QString queuedJobs(const QSqlDatabase& db)
+{
+    return scalar(db, "select string_agg(DyjkBH, ',' order by DyjkBH) from DyjkNewkf");
+}
+
+// A digest of the consumption lines, which a failed pass must leave alone.
+QString orderDigest(const QSqlDatabase& db)
+{
+    return scalar(db, "select md5(string_agg(x::text, ',' order by Xfxx_xh)) from Xfxxkf x");
+}
+
+// The real printer (into the job folder), noting for each document which jobs
+// were still queued when its bytes were sent, and which printer took it. A
+// printer named in `refusals` fails that many of its next documents.
 class WatchingPrinter : public RawPrinter {
 public:
     explicit WatchingPrinter(QSqlDatabase db) : m_db(db) {}
     RawPrintResult print(const QString& printer, const QByteArray& bytes, const QString& documentName) override
     {
-        queuedWhilePrinting << scalar(m_db, "select string_agg(DyjkBH, ',' order by DyjkBH) from DyjkNewkf");
-        return RawPrinter::print(printer, bytes, documentName);
+        queuedWhilePrinting << queuedJobs(m_db);
+        if (refusals.value(printer) > 0) {
+            --refusals[printer];
+            return {false, QStringLiteral("refused by the test"), printer};
+        }
+        const RawPrintResult result = RawPrinter::print(printer, bytes, documentName);
+        if (result.ok) printedOn << printer;
+        return result;
     }
     QStringList queuedWhilePrinting;
+    QStringList printedOn;
+    QMap<QString, int> refusals;
 
 private:
     QSqlDatabase m_db;
@@ -62,7 +84,7 @@
     {
         return std::make_unique<TicketPoller>(t.db(), "1001", printer, codes, setups);
     }
-    RawPrinter printer;
+    WatchingPrinter printer{t.db()};
 };
 
 } // namespace
@@ -83,8 +105,8 @@
         queueJob(db, "J-NEW", "zc", "B301", {s.order.lines.at(1)}, "2024-03-05 12:20:00");
         queueJob(db, "J-OLD", "tc", "B301", {s.order.lines.at(2)}, "2024-03-05 12:10:00");
         queueJob(db, "J-OTHER", "zc", "B301", {s.order.lines.at(3)}, "2024-03-05 12:00:00", "1002");
-        WatchingPrinter printer(db);
-        TicketPoller poller(db, "1001", printer, s.codes, s.setups);
+        const auto owned = s.poller();
+        TicketPoller& poller = *owned;
 
         QCOMPARE(poller.runOnce(), TicketPoller::Pass::Printed);
         QCOMPARE(s.home.jobFiles(), QStringList({"000001-后厨.prn", "000002-传菜.prn"}));
@@ -93,8 +115,8 @@
             QVERIFY(ticket.contains(QStringLiteral("退菜单")));
             QVERIFY(ticket.contains(QStringLiteral("拍黄瓜")));
         }
-        QCOMPARE(printer.queuedWhilePrinting, QStringList({"J-NEW,J-OLD,J-OTHER", "J-NEW,J-OLD,J-OTHER"}));
-        QCOMPARE(scalar(db, "select string_agg(DyjkBH, ',' order by DyjkBH) from DyjkNewkf"), "J-NEW,J-OTHER");
+        QCOMPARE(s.printer.queuedWhilePrinting, QStringList({"J-NEW,J-OLD,J-OTHER", "J-NEW,J-OLD,J-OTHER"}));
+        QCOMPARE(queuedJobs(db), "J-NEW,J-OTHER");
         QCOMPARE(scalar(db, "select count(*) from DyjkmxNewkf where Dyjkmx_DyjkBH = 'J-OLD'"), "0");
         QCOMPARE(scalar(db, "select string_agg(DyjkDJLX || '|' || DyjkBM || '|' || DyjkSJ, ',' order by DyjkBM) "
                             "from DyjkOldkf where DyjkBH like 'OLD%'"),
@@ -119,11 +141,11 @@
         TicketPoller& poller = *owned;
         const QByteArray jobs = qgetenv("LUME_RAW_PRINTER_DIR");
         qputenv("LUME_RAW_PRINTER_DIR", "/nonexistent/printer");
-        const QString order = scalar(db, "select md5(string_agg(x::text, ',' order by Xfxx_xh)) from Xfxxkf x");
+        const QString order = orderDigest(db);
 
         QCOMPARE(poller.runOnce(), TicketPoller::Pass::KeptQueued);
         // the committed order is untouched by the printer's failure
-        QCOMPARE(scalar(db, "select md5(string_agg(x::text, ',' order by Xfxx_xh)) from Xfxxkf x"), order);
+        QCOMPARE(orderDigest(db), order);
         QVERIFY(s.messages.saw(QStringLiteral("启动打印机失败！")));
         QCOMPARE(queueRows(db), "1/4, 0");
 
@@ -131,6 +153,57 @@
         QCOMPARE(poller.runOnce(), TicketPoller::Pass::Printed);
         QCOMPARE(s.home.jobFiles().size(), 2);
         QCOMPARE(scalar(db, "select count(*) from DyjkNewkf"), "0");
+    }
+
+    // The kitchen printer takes its ticket but the dish-check printer refuses
+    // in two passes: each time the whole job stays queued with no done record,
+    // and the pass after that prints both tickets. The done tables get the job
+    // once per kind, however many passes it took.
+    void secondPrinterFailingKeepsTheWholeJob()
+    {
+        Station s;
+        const QSqlDatabase db = s.t.db();
+        queueJob(db, "J1", "zc", "B301", s.order.lines);
+        const QString order = orderDigest(db);
+        const auto poller = s.poller();
+        s.printer.refusals["传菜"] = 2;
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            s.messages.clear();
+            QCOMPARE(poller->runOnce(), TicketPoller::Pass::KeptQueued);
+            QVERIFY(s.messages.saw(QStringLiteral("启动打印机失败！")));
+            QCOMPARE(int(s.printer.printedOn.size()), pass);
+            QCOMPARE(queueRows(db), "1/4, 0");
+            QCOMPARE(orderDigest(db), order);
+        }
+
+        QCOMPARE(poller->runOnce(), TicketPoller::Pass::Printed);
+        QCOMPARE(s.printer.printedOn.join(u','), "后厨,后厨,后厨,传菜");
+        // the repeated kitchen tickets are the whole ticket again
+        const QByteArray first = s.home.printed(0);
+        QVERIFY(gbk::decode(first).contains(QStringLiteral("拍黄瓜")));
+        QCOMPARE(s.home.printed(1), first);
+        QCOMPARE(s.home.printed(2), first);
+        QCOMPARE(queueRows(db), "0/0, 2");
+    }
+
+    // A kept job is still the oldest: the next pass takes it again, and the
+    // younger job waits behind it.
+    void keptJobGoesBeforeYoungerOnes()
+    {
+        Station s;
+        const QSqlDatabase db = s.t.db();
+        queueJob(db, "J-NEW", "zc", "B301", {s.order.lines.at(1)}, "2024-03-05 12:20:00");
+        queueJob(db, "J-OLD", "tc", "B301", {s.order.lines.at(2)}, "2024-03-05 12:10:00");
+        const auto poller = s.poller();
+        s.printer.refusals["后厨"] = 1;
+
+        QCOMPARE(poller->runOnce(), TicketPoller::Pass::KeptQueued);
+        QCOMPARE(queuedJobs(db), "J-NEW,J-OLD");
+        QCOMPARE(poller->runOnce(), TicketPoller::Pass::Printed);
+        QCOMPARE(queuedJobs(db), "J-NEW");
+        QCOMPARE(poller->runOnce(), TicketPoller::Pass::Printed);
+        QCOMPARE(queueRows(db), "0/0, 4");
     }
 
     // The done record fails after its header copy was written (the line
@@ -151,6 +224,7 @@
 
         QVERIFY(exec(db, "alter table DyjkmxOldkf drop constraint lume_refuse"));
         QCOMPARE(poller.runOnce(), TicketPoller::Pass::Printed);
+        QCOMPARE(s.printer.printedOn.join(u','), "后厨,传菜,后厨,传菜");
         QCOMPARE(queueRows(db), "0/0, 2");
     }
 
@@ -190,6 +264,31 @@
         timer.stop();
         QCOMPARE(scalar(db, "select count(*) from DyjkNewkf"), "0");
     }
+
+    // Under the timer a refused ticket needs no help: a later tick prints the
+    // kept job, still ahead of the younger one.
+    void timerRetriesAKeptJob()
+    {
+        Station s;
+        const QSqlDatabase db = s.t.db();
+        queueJob(db, "J1", "zc", "B301", {s.order.lines.at(0)}, "2024-03-05 12:10:00");
+        queueJob(db, "J2", "zc", "B301", {s.order.lines.at(1)}, "2024-03-05 12:11:00");
+        const auto poller = s.poller();
+        s.printer.refusals["传菜"] = 1;
+        QTimer timer;
+        timer.setInterval(10);
+        poller->attach(&timer);
+        QStringList done;
+        connect(poller.get(), &TicketPoller::passDone, this, [&](TicketPoller::Pass p, const QString& job) {
+            if (p == TicketPoller::Pass::Printed) done << job;
+        });
+        timer.start();
+        QTRY_COMPARE(done, QStringList({"J1", "J2"}));
+        timer.stop();
+        QVERIFY(s.messages.saw(QStringLiteral("启动打印机失败！")));
+        QCOMPARE(s.printer.printedOn.join(u','), "后厨,后厨,传菜,后厨,传菜");
+        QCOMPARE(queueRows(db), "0/0, 4");
+    }
 };
 
 LUME_TEST_MAIN(TicketPollerTest)
